The tray end-to-end test carries its own code for running a shell command and collecting its output, and its own polling loop. The shared support for child processes already offers both. Two versions of the same behaviour can drift apart, and a reader has to study pipe handling and deadline arithmetic before reaching what the test is about. Make the tray test rely on the shared support for both jobs. The checks, their ten-second limits, their failure messages and the rule for when the launcher's window counts as visible should stay as they are.

launcher_window_visible builds an xdotool command line and then does all the process work by hand. It opens a pipe with popen, reads it in 256-byte pieces until fread returns 0, closes it with pclose and takes the wait status apart with WIFEXITED and WEXITSTATUS. Only the last condition concerns the test: the search must exit with 0 and must have printed something. Right below it, the local eventually template implements a 50 ms polling loop with a steady_clock deadline.

Both jobs already have a home in support/processes.h. It declares run_shell, which returns a ShellRun with the exit status and the standard output, and an eventually that polls a condition every 50 ms until it holds or the time is up. The copies here therefore add nothing specific to the tray. They cost a reader some thirty lines before the fixture begins, and a later improvement to the shared helpers would pass this test by.

I call testing::run_shell in launcher_window_visible and drop the local template in favour of testing::eventually. Moving the local versions into a further helper would only relocate the duplication. I also considered run_command, which the same header offers, but it returns only the output. The function deliberately requires a clean exit as well as some output, and run_command would lose the first half of that rule. ShellRun keeps both halves, so the condition becomes search.status == 0 && !search.out.empty().

The results match for the cases that matter. Suppose xdotool finds one window, prints "4194307" and a newline, and exits with 0. The present lines see a normal exit, an exit status of 0 and a non-empty string, so they return true. The new lines see status 0 and the same output, so they return true as well. If the search finds nothing, exits with 1 and prints nothing, both versions return false.

The abnormal cases need more care, because the meaning of the number changes. The present code holds a raw wait status, which has to be decoded, while ShellRun::status is documented as the exit status itself, or -1 when the command didn't end normally. Applying WEXITSTATUS to it again would be wrong, so I compare it directly with 0. A search killed by a signal gives false today because WIFEXITED fails, and gives false afterwards because -1 is not 0. A popen that fails returns false today. With run_shell it probably leaves status at its default of -1, which also gives false, but that is worth confirming in its implementation.

For the polling, the interval is 50 ms in both versions, and I keep passing 10s explicitly, since the shared function otherwise defaults to 30 seconds. It takes a std::function<bool()>, and both lambdas convert to that without trouble. One detail remains to be checked: the local loop looks at the condition once more after the deadline, and the header's description doesn't say whether the shared one does. This could matter only when the condition becomes true during the last sleep of a ten-second wait, so I don't consider it a reason to keep a private copy.

The calls are spelled testing::eventually. Inside namespace zumbra that name means zumbra::testing, not GoogleTest's global namespace, and the fixture's other helpers are qualified the same way. With the local code gone, the Clock alias and the cstdio and thread headers have no purpose here. The chrono header and the literals stay for the 10s arguments. I leave sys/wait.h in place too, because Child::status is kept as waitpid gave it, and checking the launcher's own end probably still needs those macros.

No new test case is needed, since this changes how the test observes the launcher and not what it expects. The existing test should keep pinning that the window appears within ten seconds of the click and that Quit ends the program within ten seconds. The comment explaining why both a clean exit and some output are required still holds, so I keep it next to the condition. The comments about reading the pipe and about the loop's deadline go together with the code they describe.

@@ -6,10 +6,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
-#include <cstdio>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "core/platform/platform.h"
 #include "main/startup/instance.h"
@@ -24,7 +22,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Clock = std::chrono::steady_clock;
 
 // The menu's Event call below sends this as the item's id, so it has to change together with the
 // ids of the launcher's menu.
@@ -34,32 +31,10 @@
 bool launcher_window_visible(const std::string& display) {
     std::string command = "env DISPLAY=" + display +
                           " xdotool search --onlyvisible --name 'Zumbra Launcher' 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return false;
-    std::string out;
-    char buffer[256];
-    // The pipe is read to its end before pclose, so the command can't be cut off or stall on a
-    // full pipe. A search may list several windows, one id to a line.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.append(buffer, n);
+    testing::ShellRun search = testing::run_shell(command);
     // Both a clean exit and some output are required, so a search that finds nothing and a command
     // that can't run both count as no visible window.
-    int status = ::pclose(pipe);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !out.empty();
-}
-
-// Polls the condition about every 50 ms, so it may run many times and must bear that. The timeout
-// limits only when a new round starts, not how long one call of the condition takes.
-template <class Condition>
-bool eventually(Condition condition, std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-        if (condition()) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    // One last look after the deadline: a condition that came true during the final sleep still
-    // counts, and a zero timeout still checks once.
-    return condition();
+    return search.status == 0 && !search.out.empty();
 }
 
 // The members are optional so that SetUp can skip before anything has started. They are destroyed
@@ -120,14 +95,14 @@
                                  "Activate", g_variant_new("(ii)", 0, 0));
     ASSERT_TRUE(reply);
     g_variant_unref(reply);
-    EXPECT_TRUE(eventually([&] { return launcher_window_visible(display->display); }, 10s))
+    EXPECT_TRUE(testing::eventually([&] { return launcher_window_visible(display->display); }, 10s))
         << "the click on the icon did not show the window";
 
     // The arguments are the item's id, the event's name, a variant of data and a timestamp.
     reply = host->call(icon, "/MenuBar", "com.canonical.dbusmenu", "Event",
                        g_variant_new("(isvu)", kQuitRow, "clicked", g_variant_new_string(""), 0u));
     if (reply) g_variant_unref(reply);  // the program may be gone before it answers
-    ASSERT_TRUE(eventually([&] { return launcher.reap(false); }, 10s))
+    ASSERT_TRUE(testing::eventually([&] { return launcher.reap(false); }, 10s))
         << "Quit did not end the program";
     // The status is read only after reap has reported the end. A death by signal fails here, where
     // the exit code alone would tell nothing.
